The cloud's methods that remove objects behind the client's back repeat the same array clean-up by hand. Removing a security group and removing an affinity group are the same steps under different names, and the clean-up of network interfaces and DNS records spells out the same erase sequence again. A slip in one copy would leave a machine naming a group that is gone, or report the wrong result. Please state the shared clean-up once and have these five removals use it. What is removed, what is returned and what is persisted must stay as they are.

Five removal methods carry the same idiom. `remove_security_group`, `remove_affinity_group`, `remove_network`, `remove_domain` and `remove_dns_record` each take a reference to a JSON array, run `std::remove` or `std::remove_if` over it, and pass the result to `erase` together with `end()`. The array is named four times in the call and the closing `end()` argument is easy to lose. If it were lost, the call would still compile, but it would erase a single element instead of the whole tail.

The two group methods go further than sharing an idiom. Both erase the entry by its lower-cased id, then walk `virtualmachines` and take the same id off one list in each machine. They differ only in the collection name, `securitygroups` or `affinitygroups`, and in the member name, `securitygroupids` or `affinitygroupids`. The comment in the affinity version even refers to the security group version for its reason, which is a sign that the two are one operation.

I want two small helpers in the file's anonymous namespace. `erase_where` takes a JSON array and a predicate, erases what the predicate accepts, and returns how many elements went. `erase_group` builds on it: it erases the group from its collection, takes the id off the given list in each machine, and returns the count from `m.erase`. The methods keep their `with_model` wrapper, so locking and persistence are not touched by this work.

The count is worth returning because `remove_dns_record` needs it. Today that method stores the array's size, erases, and compares the sizes, with a comment explaining that `remove_if` reports no count. Moving this bookkeeping into `erase_where` lets the method simply test for a result above zero. The other callers of `erase_where` ignore the number, and `size_t` carries no obligation to use it.

I considered making `Model::erase` more general, since it already returns a count. It matches a string member of the objects in a top-level collection, though, whereas these arrays are either nested inside a machine, made of plain strings, or matched on integer ids. Stretching it would mean altering a type that other code uses for a need that is local to these methods. A predicate covers all three shapes without that. I also considered a single helper driven by a table of collection and member names, but networks filter interface objects rather than ids, so it would need special cases at once.

Take a machine whose `securitygroupids` is `["a1","b2"]`, with a group `a1` in `securitygroups`, and a call of `remove_security_group("A1")`. Today the id is lower-cased to `a1`, `m.erase` returns 1, so `removed` is true, and `std::remove` leaves the machine with `["b2"]`. With `erase_group`, the argument is already `a1` when it arrives, `m.erase` again returns 1, the predicate accepts only the first element, and the machine again holds `["b2"]`. If the group is unknown but a machine still names it, the machines are cleaned and the answer is false in both forms, because the result comes from the collection alone.

For DNS records, take the ids 3, 4 and 5. Calling `remove_dns_record(4)` today records a size of 3, ends with a size of 2, and returns true because the sizes differ. `erase_where` computes 3 minus 2, and 1 is above zero, so the answer is true. With id 9 the size stays 3, the helper returns 0, and the method returns false, as it does now. Nothing can make the subtraction wrap, since erasing never makes the array longer.

Some details must not drift. In the group case, `std::remove` compares each element with a `json` built from the id, while the predicate compares the element with the `std::string`, which converts to the same JSON string. That means a conversion per comparison, which the network predicate already does and which is harmless for lists this short. A missing member is still reached through `vm[member]`, which creates a null value just as the literal subscripts do, and the same range `erase` is then called on it, so whatever the JSON library does there today it still does.

In `remove_domain`, only the handling of the records moves to the helper. The id is still read before `doms.erase(it)`, because the records are found through it afterwards, and the loop still ends at the first matching domain. Replacing that loop with `erase_where` would be tempting, but it would remove every domain whose name matches instead of the first, which is a different result.

Tests already assert that removing a security group, an affinity group, a domain and a DNS record returns true, and they should pass untouched. What is most worth pinning down is the effect on the surroundings: after removing a group with its id in upper case, a machine keeps its other group ids in their order; after removing a network, only the interfaces with that `networkid` go; after removing a domain, the records of another domain stay. A second removal of the same DNS record should return false.

@@ -58,6 +58,25 @@
     out.body = a.body;  // no content type at all
   else
     out.set_content(a.body, a.content_type.c_str());
+}
+
+// Removes every element of the JSON array `list` that `pred` accepts; returns how many went.
+template <class Pred>
+size_t erase_where(json& list, Pred pred) {
+  const size_t before = list.size();
+  // remove_if reports no count, so the change in size gives it.
+  list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+  return before - list.size();
+}
+
+// Removes the group `id` (in lower case) from the collection `groups`; returns how many entries
+// went. The id is also taken off the list `member` of each machine, so no machine goes on naming
+// a group that is gone.
+size_t erase_group(Model& m, const char* groups, const char* member, const std::string& id) {
+  const size_t erased = m.erase(groups, "id", id);
+  for (json& vm : m.coll("virtualmachines"))
+    erase_where(vm[member], [&](const json& v) { return v == id; });
+  return erased;
 }
 
 }  // namespace
@@ -381,12 +400,7 @@
 bool Cloud::remove_security_group(const std::string& id) {
   bool removed = false;
   with_model([&](Model& m) {
-    removed = m.erase("securitygroups", "id", lower(id)) > 0;
-    // The id is also taken off each machine, so no machine goes on naming a group that is gone.
-    for (json& vm : m.coll("virtualmachines")) {
-      json& ids = vm["securitygroupids"];
-      ids.erase(std::remove(ids.begin(), ids.end(), json(lower(id))), ids.end());
-    }
+    removed = erase_group(m, "securitygroups", "securitygroupids", lower(id)) > 0;
   });
   return removed;
 }
@@ -413,12 +427,7 @@
 bool Cloud::remove_affinity_group(const std::string& id) {
   bool removed = false;
   with_model([&](Model& m) {
-    removed = m.erase("affinitygroups", "id", lower(id)) > 0;
-    // Machines drop the id as well, as for a security group.
-    for (json& vm : m.coll("virtualmachines")) {
-      json& ids = vm["affinitygroupids"];
-      ids.erase(std::remove(ids.begin(), ids.end(), json(lower(id))), ids.end());
-    }
+    removed = erase_group(m, "affinitygroups", "affinitygroupids", lower(id)) > 0;
   });
   return removed;
 }
@@ -434,12 +443,8 @@
   with_model([&](Model& m) {
     removed = m.erase("networks", "id", lower(id)) > 0;
     // Each machine loses its interfaces on this network, not just the network entry.
-    for (json& vm : m.coll("virtualmachines")) {
-      json& nics = vm["nics"];
-      nics.erase(std::remove_if(nics.begin(), nics.end(),
-                                [&](const json& n) { return n["networkid"] == lower(id); }),
-                 nics.end());
-    }
+    for (json& vm : m.coll("virtualmachines"))
+      erase_where(vm["nics"], [&](const json& n) { return n["networkid"] == lower(id); });
   });
   return removed;
 }
@@ -453,10 +458,8 @@
       // Read before the erase, because the domain's records are found through it afterwards.
       int64_t id = (*it)["id"];
       doms.erase(it);
-      json& recs = m.data["dns"]["records"];
-      recs.erase(std::remove_if(recs.begin(), recs.end(),
-                                [&](const json& r) { return r["domain_id"].get<int64_t>() == id; }),
-                 recs.end());
+      erase_where(m.data["dns"]["records"],
+                  [&](const json& r) { return r["domain_id"].get<int64_t>() == id; });
       removed = true;
       // The erase made `it` invalid, so the loop ends with the first domain that matches.
       break;
@@ -468,13 +471,8 @@
 bool Cloud::remove_dns_record(int64_t id) {
   bool removed = false;
   with_model([&](Model& m) {
-    json& recs = m.data["dns"]["records"];
-    auto before = recs.size();
-    recs.erase(std::remove_if(recs.begin(), recs.end(),
-                              [&](const json& r) { return r["id"].get<int64_t>() == id; }),
-               recs.end());
-    // remove_if reports no count, so a change in size tells whether a record went.
-    removed = recs.size() != before;
+    removed = erase_where(m.data["dns"]["records"],
+                          [&](const json& r) { return r["id"].get<int64_t>() == id; }) > 0;
   });
   return removed;
 }
